IsLightestInCoset knows only that a lighter member has fewer ones than `bits`, so it cuts the places into at least as many blocks as `bits` has ones. Often the basis rules out more than that. If every row has an even number of ones, no member can be lighter by exactly one, and some bases allow only differences that are multiples of four. The check should take this into account, so that it compares fewer pairs of halves and answers at once where no lighter count is possible. Its answers must stay exactly as they are.

IsLightestInCoset answers whether some member of bits + span(basis) has fewer ones than `bits`. One of its two methods pairs combinations of the two halves of the basis. It cuts the places into blocks, and two halves that differ in fewer places than there are blocks must agree on a whole block. The number of blocks therefore decides how selective that agreement is, and today it is at least `ones`, the count of `bits` itself.

That figure is right if a lighter member may have `ones` - 1 ones. Frequently it cannot. Adding a row r to a member m changes the count by |r| - 2|m & r|, which is even whenever |r| is even. If all rows are even, every member has the same parity as `bits`, so a lighter one has at most `ones` - 2 ones and `ones` - 1 blocks are enough. The present lines never look at the rows for this, so they pay for a block that cannot be needed.

The same formula goes one step further. The change is a multiple of four exactly when |r| / 2 and |m & r| have the same parity. Testing that for every member m would be a search of its own, but it is not necessary. If any two rows overlap in an even number of places, then adding other rows to `bits` never alters the parity of the overlap with r, so testing `bits` against each row settles the matter for the whole coset. In that case a lighter member has at most `ones` - 4 ones.

I put this into a helper, LeastDrop, which returns 1, 2 or 4. It needs one count per row, one OddOverlap with `bits` per row and one OddOverlap per pair of rows. The walkable bases have at most 24 rows, hence at most 276 pairs, which is negligible beside either search. OddOverlap and OnesIn already come from the bit matrix header, so no new include is needed.

Take 216 places and a `bits` with 20 ones. The present lines give 20 blocks of 10 or 11 places. With even rows the new lines give 19 blocks of 11 or 12 places, and where the differences are multiples of four they give 17 blocks of 12 or 13. For random halves, a block of L places agrees with probability 2 to the power of -L. The expected number of agreeing pairs therefore falls to roughly two thirds in the even case and to under a quarter in the case of four. There are also fewer blocks to sort for.

The second gain is at the small end. Let `bits` have ones at places 0 and 2, and let the only row have ones at places 0 and 1. The row has two ones, so half of it is odd, and its overlap with `bits` is one place, also odd, so the step is four. Today only `ones` == 0 returns early, so this input goes on to a search. With the new lines 2 - 4 is negative and the function returns true at once. That is correct, because the other member has ones at places 1 and 2, which is again two. The old test for zero ones is covered too, since the step is at least 1.

If `bits` has ones at places 0 and 1 instead, with the same row, the overlap is two and its parity no longer matches the odd half. The step is then 2, a lighter member may have 0 ones, and the search still has to run with at least one block. It finds the zero member and the answer is false, as it must be. This is why the helper compares the parities instead of simply requiring each row's count to be divisible by four. That simpler test is only right when combined with an even overlap with `bits`, and it would miss the previous example.

The bounds on the blocks stay. There must still be enough of them that none exceeds 64 places, so the rounded-up quotient remains as a lower limit, and the number of columns remains as the upper one. A lighter member has fewer ones than there are columns, so the upper limit never pushes the number of blocks down to the number of places in which the halves may differ. Because `blocks` also goes into BlockSteps, the choice between the two methods may now fall on the pairing more often. Both are exact, so this affects only the time.

I considered passing the tighter limit into SomeMemberIsLighterByBlocks for its comparison as well. It would accept exactly the same pairs, so I leave the function's body alone and correct only its comment, which currently promises at least |bits| blocks. The saving is worthwhile because the solver calls this check with a kernel built under CancelToken::Never(), and the check itself takes no token, so a shorter search is the only way to make it return sooner.

A test should compare the answer with a plain enumeration of small cosets, for three kinds of basis: one with an odd row, one with even rows that overlap oddly, and one where the differences are multiples of four. In each there should be a case where the lightest member is lighter by exactly the step, since a block too few would show there first. The two-place examples above pin down the early answer and its nearest counterexample.

@@ -1,5 +1,6 @@
 // Exhaustive Gray-code walk over small kernels, bounded greedy descent over the others; whether a
-// lighter member exists at all, by the walk or by pairing the halves of the kernel.
+// lighter member exists at all, by the walk or by pairing the halves of the kernel, after ruling
+// out the counts that the parities of the rows do not allow.
 #include "puzzle/cosetsearch.h"
 
 #include <algorithm>
@@ -183,6 +184,29 @@
 }
 #endif
 
+// A number (4, 2 or 1) that divides the difference between the ones of `bits` and those of any
+// member of bits + span(basis), so that a lighter member is lighter by at least as much. Adding
+// row r to a member m changes its ones by |r| - 2|m & r|:
+// - that is even where |r| is;
+// - it is a multiple of four where |r| / 2 and |m & r| are both even or both odd. If any two rows
+//   overlap in an even number of places, adding other rows to `bits` does not change the parity
+//   of its overlap with r, so `bits` alone tells it for every m.
+std::int64_t LeastDrop(const std::vector<std::uint64_t>& bits, const BitMatrix& basis) {
+  const int words = basis.Words();
+  bool multiplesOfFour = true;
+  for (int r = 0; r < basis.Rows(); ++r) {
+    const std::uint64_t* row = basis.Row(r);
+    const std::int64_t rowOnes = OnesIn(row, words);
+    if (rowOnes % 2 != 0) return 1;
+    const bool oddHalf = rowOnes % 4 != 0;
+    if (OddOverlap(bits.data(), row, words) != oddHalf) multiplesOfFour = false;
+    for (int s = 0; multiplesOfFour && s < r; ++s) {
+      if (OddOverlap(basis.Row(s), row, words)) multiplesOfFour = false;
+    }
+  }
+  return multiplesOfFour ? 4 : 2;
+}
+
 // Every combination of `count` rows of `basis` from row `first` on, XORed onto `start` (zero
 // when null): combination c, at words c * basis.Words(), holds row first + r when bit r of c is
 // set.
@@ -212,9 +236,10 @@
 
 // A member is x + y, x from `bits` plus a combination of the first half of the rows and y a
 // combination of the others; it is lighter than `bits` iff x and y differ in fewer than
-// |bits| places. Cut the places into at least |bits| blocks: two halves that differ in fewer
-// places than there are blocks agree on a whole block, so only the pairs that agree on some
-// block are compared, found by sorting the y by the block's bits.
+// |bits| places, and then they differ in at most |bits| - LeastDrop(bits, basis). Cut the places
+// into `blocks` blocks, which must be more than that: two halves that differ in fewer places than
+// there are blocks agree on a whole block, so only the pairs that agree on some block are
+// compared, found by sorting the y by the block's bits.
 CUBEFLIP_POPCNT_CLONE bool SomeMemberIsLighterByBlocks(const std::vector<std::uint64_t>& bits,
                                                        const BitMatrix& basis, int blocks) {
   const int words = basis.Words();
@@ -286,10 +311,14 @@
                                       const BitMatrix& basis) {
   if (!WalksEveryMember(basis.Rows(), basis.Words())) return std::nullopt;
   const std::int64_t ones = OnesIn(bits.data(), basis.Words());
-  if (ones == 0) return true;
-  // At least as many blocks as ones, of at most 64 places each, and at least one place each.
+  // The most ones a lighter member can have; below zero there is no lighter member.
+  const std::int64_t mostOnesIfLighter = ones - LeastDrop(bits, basis);
+  if (mostOnesIfLighter < 0) return true;
+  // More blocks than a lighter member can have ones, of at most 64 places each, and at least one
+  // place each.
   const auto blocks = static_cast<int>(std::min<std::int64_t>(
-      basis.Columns(), std::max<std::int64_t>(ones, (basis.Columns() + 63) / 64)));
+      basis.Columns(),
+      std::max<std::int64_t>(mostOnesIfLighter + 1, (basis.Columns() + 63) / 64)));
   if (BlockSteps(basis, blocks) < WalkSteps(basis)) {
     return !SomeMemberIsLighterByBlocks(bits, basis, blocks);
   }
